When a cache has positions that are not finite in some frames but not in others, motionOf usually reports Following::untold, even if only one vertex in one frame is affected. If different vertices are affected and the counts happen to agree, it compares points that do not belong together.

The verdict should rest on what is finite throughout. Badly damaged frames should be passed over, and the answer should stay untold when too few frames or points remain, including when the cache has no finite position. The reported posed frame count and motion size must stay as they are.

pairsOf collects sampled points of the skin and the cache, one FitPairs per posed frame, and the verdict needs index i to mean the same vertex in every frame. addPairs drops points that are not finite and does not say which ones. The only protection today is a comparison of sizes: as soon as one frame has a different number of points than the first, pairsOf returns an empty vector. followingOf then sees fewer than enoughFrames entries and answers untold. One bad sampled vertex in one frame is therefore enough to lose the verdict on the whole cache.

The size comparison is also too weak in the other direction. Take five posed frames of a mesh with eight vertices, and suppose that all eight are sampled. If the first frame of the cache lacks vertex 0 and the other four lack vertex 7, every frame has seven points and the check passes. Index 0 then means vertex 1 in the first frame and vertex 0 in the others. The distance between those two vertices enters the skin and the cache alike, so it pushes the slope towards 1 and can make a cache that stands still look as if it follows.

There is a third case, a cache without any finite position. All sizes are 0, so they agree, and the regression runs over no points. Its slope is then probably not a number. Since followingOf asks whether the slope is below followsFrom, and a comparison with such a value is false, the answer would be yes. That is the worst possible verdict for this input, and untold is the honest one.

The remedy is to work out which vertices of the cache are finite in all compared frames and to use only those. addPairs is declared elsewhere and reports no vertex numbers, so I cannot filter its result afterwards. I can, however, control what it receives: if a vertex is set to NaN in the cache as read, addPairs drops it. Doing that for the same vertices in every frame gives lists that match index by index. Because the marking uses the numbering of the cache, it also holds when change.order maps the mesh to other vertices.

I prefer this to repeating the sampling in this file. That would duplicate the stride and the handling of order, and the two versions could drift apart. Holding all frames of the cache in memory would avoid a second read, but SkinFrames can have up to twelve frames and a dense mesh in double precision makes that expensive. So I keep one vector of booleans per frame and read a frame again only if it has a finite vertex that another compared frame lacks. A cache that is finite everywhere is still read once per frame.

Intersecting all frames has one obvious weakness: a single frame that is completely broken would leave no vertex at all. For that reason a frame with less than half as many points as the fullest frame is passed over before the intersection is built. The same limit, enoughPoints at 0.5, applies to what remains after the intersection. If scattered gaps leave fewer than half of the points, the result is empty and the answer is untold. I measure against the fullest frame and not against the mesh, so a cache with the same gaps in every frame still gets its verdict.

The threshold on motion needs care as well. followingOf compares the motion of the skin with the rest of the regression, and today that motion covers whole posed frames. If the gaps remove the moving part of a face, the remaining points may hardly move while the whole mesh still does, and the slope would be computed from almost nothing. When frames or points are left out, I therefore measure the motion on the remaining points of the remaining frames. With nothing left out, the motion passed in is used, so the comparison is the same as before.

Gaps can also lie only in vertices that are not sampled. The boolean vectors then differ and some frames are read again, but no list of points becomes shorter. I treat that as nothing left out, so the motion of the whole mesh still decides. This costs a few extra reads in a rare case and avoids a changed verdict caused by a vertex that never takes part.

Now the simple example: five posed frames, eight sampled vertices, a cache identical to the skin, and vertex 2 not finite in the third frame. Today the sizes run 8, 8, 7, and pairsOf gives up at the third frame, so the answer is untold. With the new behaviour the fullest frame has 8 points, and 7 is above the limit of 4. The other four frames are read again without vertex 2, and all five frames have 7 matching points. The slope is 1 and the rest is 0, so the answer is yes if those points move by more than skin.nothing().

In the example with vertices 0 and 7, the intersection leaves vertices 1 to 6, so each frame has six points that belong together. If the cache stands still, its points do not differ between frames, the slope is 0, and the answer is no, provided that the remaining points move enough beside the rest. For the cache without finite positions, every frame fails the test for enough points, no frames remain, and the answer is untold.

The size comparison stays as a last safeguard, because addPairs probably also drops a point whose skin position is not finite, which the cache vectors do not show. As for callers, targetFit.cpp stores the result of motionOf in fit.motion, so it can now receive yes or no where it used to receive untold. The posedFrames and size members still describe all posed frames, including those passed over. A cache reader may also be asked for the same frame twice, which the contract of FitInput does not forbid.

Tests should cover a cache that equals the skin with one bad vertex in one frame, expecting yes, and a still cache with equally many but different bad vertices per frame, expecting no. They should also cover one fully broken frame among at least five, expecting the verdict of the others, and the same with only four, expecting untold. A cache that is never finite should give untold. For a fully finite cache, a counting reader can pin down that each compared frame is read once during the call.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarn/fit/following.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -11,6 +16,7 @@
 constexpr double followsFrom = 0.6;
 constexpr double moves = 0.7; // of what the correction does: a skin that moves less leaves the slope to it
 constexpr std::size_t enoughFrames = 4;
+constexpr double enoughPoints = 0.5; // of those of the frame that has the most: with fewer, a frame is passed over
 
 struct Mean {
     double sum = 0.0;
@@ -23,6 +29,21 @@
 };
 
 using Frames = std::vector<const SkinFrames::Frame*>;
+
+struct CommonPairs {
+    std::vector<FitPairs> frames; ///< of the same vertices in all of them; empty where too little is left
+    /// Of the skin, in the points and frames that are left; none where none had to be left out.
+    std::optional<double> motion;
+};
+
+// of each vertex of a frame of the cache
+std::vector<bool> finiteOf(const std::vector<double>& xyz) {
+    std::vector<bool> finite(xyz.size() / 3, true);
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        if (!std::isfinite(xyz[i]))
+            finite[i / 3] = false;
+    return finite;
+}
 
 Frames posedFrames(const SkinFrames& skin, const CacheChange& change) {
     Frames frames;
@@ -48,17 +69,62 @@
     return motion.value();
 }
 
-// of the same vertices in all frames
-std::vector<FitPairs> pairsOf(const SkinFrames& skin, const Frames& frames, const CacheChange& change) {
+double motionOfPoints(const std::vector<FitPairs>& frames) {
+    Mean motion;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
+            for (std::size_t point = 0; point < frames[i].skin.size(); ++point)
+                motion.add(fitDistance(frames[i].skin[point], frames[j].skin[point]));
+    return motion.value();
+}
+
+// Of the same vertices in all frames: those that the cache has finite in each frame that is not passed over.
+CommonPairs pairsOf(const SkinFrames& skin, const Frames& frames, const CacheChange& change) {
     std::vector<FitPairs> all;
+    std::vector<std::vector<bool>> finite;
     std::vector<double> cache;
+    std::size_t most = 0;
     for (const SkinFrames::Frame* frame : frames) {
         skin.input().cache(*skin.cacheFrame(*frame, change.shift), cache);
         skin.addPairs(*frame, cache, change, all.emplace_back());
-        if (all.back().skin.size() != all.front().skin.size())
-            return {}; // some are not finite, and what is left does not go together
+        finite.push_back(finiteOf(cache));
+        most = std::max(most, all.back().skin.size());
     }
-    return all;
+    const auto enough = [most](const FitPairs& pairs) {
+        const double least = enoughPoints * static_cast<double>(most);
+        return !pairs.skin.empty() && static_cast<double>(pairs.skin.size()) >= least;
+    };
+    std::vector<bool> inAll(skin.input().vertices, true);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (enough(all[i]))
+            for (std::size_t vertex = 0; vertex < inAll.size(); ++vertex)
+                if (!finite[i][vertex])
+                    inAll[vertex] = false;
+
+    CommonPairs common;
+    bool leftOut = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!enough(all[i])) {
+            leftOut = true;
+            continue;
+        }
+        if (finite[i] != inAll) { // read again, as holding all frames of a large cache takes too much memory
+            const std::size_t before = all[i].skin.size();
+            skin.input().cache(*skin.cacheFrame(*frames[i], change.shift), cache);
+            for (std::size_t k = 0; k < cache.size(); ++k)
+                if (!inAll[k / 3])
+                    cache[k] = std::numeric_limits<double>::quiet_NaN(); // addPairs drops it
+            all[i] = {};
+            skin.addPairs(*frames[i], cache, change, all[i]);
+            leftOut = leftOut || all[i].skin.size() < before;
+        }
+        if (!enough(all[i]) || (!common.frames.empty() && all[i].skin.size() != common.frames.front().skin.size()))
+            return {}; // too few are finite in all frames, or what is left does not go together
+        common.frames.push_back(std::move(all[i]));
+    }
+    if (leftOut)
+        common.motion = motionOfPoints(common.frames);
+    return common;
 }
 
 FitPoint meanOf(const std::vector<FitPairs>& frames, std::vector<FitPoint> FitPairs::*points, std::size_t i) {
@@ -95,10 +161,12 @@
     return regression;
 }
 
-Following followingOf(const SkinFrames& skin, const std::vector<FitPairs>& frames, double motion) {
-    if (frames.size() < enoughFrames || motion <= skin.nothing())
+// `size` is the motion of the whole skin, which counts unless some of it had to be left out
+Following followingOf(const SkinFrames& skin, const CommonPairs& pairs, double size) {
+    const double motion = pairs.motion.value_or(size);
+    if (pairs.frames.size() < enoughFrames || motion <= skin.nothing())
         return Following::untold;
-    const Regression regression = regressionOf(frames);
+    const Regression regression = regressionOf(pairs.frames);
     if (motion <= moves * regression.rest.value())
         return Following::untold;
     return regression.slope < followsFrom ? Following::no : Following::yes;
